Joint2D::Apply is documented to return false with the reason logged, but it only does so for a wrong setup. When the joint is inactive, has to wait for the physics step or for a body, or has lost its connected body, Apply returns a bare false, and code that wants the joint now has no clue what to fix. Apply should log a warning in these cases too, naming the joint, its object and what stands in the way. Builds retried by the world must stay silent about waiting, and the existing error messages must not change.

Apply is the call for code that wants the joint now rather than at the next step, and Joint2D.h promises false with the reason logged when the joint cannot be built. Today that promise is only half kept. Apply returns false at once when the component is not active and enabled, and otherwise passes on whatever build returns. Nothing in Apply itself logs anything.

Inside build, the fail lambda does log an error with the type name and the object name, but only for a wrong setup, such as a missing Rigidbody2D or a joint connected to its own body. The other ways to return false say nothing. The file's opening comment describes one of them: a build that has to wait for a body or an unlocked world queues itself again. Another is the lostConnectedBody branch, which returns false with only a code comment as explanation.

Take a hinge on an object named "Seg" whose connected body sits on an inactive object named "Tail". Apply clears dirty, build queues the joint again, and the caller gets false with no message. With the new code the result is still false and the joint is still queued, but a warning follows: the joint's type name, then `on "Seg": waits for its connected body "Tail", whose object is inactive`. The author can then activate Tail or stop expecting the joint at once.

The second example is a joint whose connected body was destroyed. Apply reaches the lostConnectedBody branch and returns false silently, which looks exactly like a wait, although no amount of waiting helps. The new warning says that the connected body was destroyed and that the joint stays gone until it is given a new one. That matches the behaviour the header describes for such joints.

The obvious place for these messages is next to the silent returns in build, but that is wrong here. PhysicsWorld also calls build for pending joints, and a joint waiting for an inactive body can be retried step after step, so a message there would probably repeat on every step. Passing a flag into build would change its declaration in the header, and I want to keep this inside the source file. So the reporting belongs in Apply, which runs only when somebody asks.

Apply can tell a wait from a refusal without new state. It sets dirty to false just before build, and a waiting build marks the joint dirty again, so dirty being true after a failed build means that the joint is queued. A setup error leaves dirty false and has already been logged, so it needs no second message. The lost body also leaves dirty false, so it needs its own test. That test also requires attachedRigidbody() to be non-null, because a joint without its own body has already been reported by fail before build looks at lostConnectedBody.

The reason for a wait is worked out afterwards by a small function that uses only public accessors. It looks at the world lock first, then at an inactive connected object, then at whether either body is disabled or has simulated set to false. Rigidbody2D documents those last two as the same thing: out of the simulation. This repeats some of build's conditions, which is the price of keeping build quiet. For a wait that none of them explains there is a general sentence, so the function never returns an empty reason.

I use Log::Warning rather than Log::Error. Waiting is a legitimate state that usually resolves itself, and errors are also handed to the sink that the harness turns into error events. Code that calls Apply early on purpose should not start producing those. Setup mistakes remain errors with the same wording: fail now takes its prefix from a shared helper that builds the same type name, the same "Joint2D" fallback for an unregistered type and the same quoted object name.

The inactive case needs one precaution. A component that no object has taken yet is also not active, and its gameObject() would dereference a null owner. Apply on such a component returns false harmlessly today, so the warning is guarded by attached() and that call remains harmless. For an attached joint the text says that it is built only once it is active and enabled.

A test should capture the log output and call Apply with an inactive connected object, with a body whose simulated flag is off, on a disabled joint, and after the connected body is destroyed. Each call should return false and give one warning that names the right cause. It should also check that stepping the world while the joint waits adds no further warning, that a joint without a Rigidbody2D still gives exactly one error and no warning, and that a successful Apply logs nothing of this kind.

@@ -2,13 +2,15 @@
  * Manages the life of a Box2D joint for its subclasses. Changes set the dirty flag and queue the
  * joint with PhysicsWorld; build later checks the bodies and anchors, fills a BuildFrame and lets
  * the subclass's create make the actual joint. When a build has to wait for a body or an unlocked
- * world, it queues itself again, whereas a wrong setup is logged and dropped. Teardown goes
- * through destroyJoint, which detaches the component at once even if Box2D has to destroy its
- * joint later.
+ * world, it queues itself again, whereas a wrong setup is logged and dropped. Waiting is silent,
+ * since the world retries it step after step; only Apply, whose caller wants the joint now, logs
+ * what stands in the way. Teardown goes through destroyJoint, which detaches the component at once
+ * even if Box2D has to destroy its joint later.
  */
 #include "engine/physics/Joint2D.h"
 
 #include <cmath>
+#include <string>
 #include <tuple>
 
 #include "engine/core/ComponentRegistry.h"
@@ -43,6 +45,30 @@
     const double perTurn = b.IsFixedRotation() || !(turning > 0) ? 0 : (dx * dx + dy * dy) / turning;
     return (mass > 0 ? 1 / mass : 0) + perTurn;
 }
+
+// How log messages name a joint: its type and its object.
+std::string label(const Joint2D& j)
+{
+    const std::string typeName = ComponentRegistry::NameOf(j);
+    return (typeName.empty() ? std::string("Joint2D") : typeName) + " on \"" + j.gameObject().name + "\"";
+}
+
+// A disabled body is out of the simulation just like one with `simulated` off.
+bool inSimulation(const Rigidbody2D& rb) { return rb.isActiveAndEnabled() && rb.simulated(); }
+
+// What a joint that build has queued again is waiting for.
+std::string waitReason(const Joint2D& j)
+{
+    if (PhysicsWorld::Get().isLocked()) return "waits for the running physics step to end";
+    const Rigidbody2D* own = j.attachedRigidbody();
+    const Rigidbody2D* other = j.connectedBody();
+    if (other && !other->gameObject().activeInHierarchy())
+        return "waits for its connected body \"" + other->gameObject().name + "\", whose object is inactive";
+    if (own && !inSimulation(*own)) return "waits for its own body, which is not simulated";
+    if (other && !inSimulation(*other))
+        return "waits for its connected body \"" + other->gameObject().name + "\", which is not simulated";
+    return "waits for a body that is not in the simulation yet";
+}
 }  // namespace
 
 Vec2 Joint2D::BuildFrame::local(Vec2 world, Vec2 framePosition, float frameDegrees)
@@ -156,12 +182,23 @@
 
 bool Joint2D::Apply()
 {
-    if (!isActiveAndEnabled()) return false;
+    if (!isActiveAndEnabled()) {
+        // A component that no object has taken yet has no object to name.
+        if (attached()) Log::Warning(label(*this) + ": is built only once it is active and enabled");
+        return false;
+    }
     // Takes the joint off the pending list so the next step does not build it a second time. The
     // flag must be cleared before build, because destroyJoint queues a dirty joint again.
     PhysicsWorld::Get().removeJoint(this);
     dirty = false;
-    return build();
+    if (build()) return true;
+    // A build that waits has set the flag again. A wrong setup has not, and is already logged; a
+    // missing own body is one, and build reports it before it looks for a lost connected body.
+    if (dirty)
+        Log::Warning(label(*this) + ": " + waitReason(*this));
+    else if (lostConnectedBody && !connected && attachedRigidbody())
+        Log::Warning(label(*this) + ": its connected body was destroyed, so it stays gone until it is given a new one");
+    return false;
 }
 
 void Joint2D::destroyJoint()
@@ -191,8 +228,7 @@
     destroyJoint();
     if (!isActiveAndEnabled()) return false;
     auto fail = [&](const std::string& why) {
-        const std::string typeName = ComponentRegistry::NameOf(*this);
-        Log::Error((typeName.empty() ? std::string("Joint2D") : typeName) + " on \"" + gameObject().name + "\": " + why);
+        Log::Error(label(*this) + ": " + why);
         return false;
     };
     Rigidbody2D* own = attachedRigidbody();
@@ -200,7 +236,7 @@
     Rigidbody2D* other = connected.get();
     if (other == own) return fail("is connected to its own body");
     // Falling through would tie the body to the world instead.
-    if (!other && lostConnectedBody) return false;  // its connected body was destroyed
+    if (!other && lostConnectedBody) return false;  // its connected body was destroyed; Apply reports it
     b2Body* ownBody = own->ensureBody();
     // Box2D joints need two bodies; the ground body takes the place of the world.
     b2Body* otherBody = &w.groundBody();
